The loss tests never check how a lost server is reported. The row in which the server announces its shutdown would still pass if that announcement were ignored, because the stream closes right after it. Likewise, nothing notices if dropping a server by hand is also reported as a disconnection. Each loss should be held to what the service promises: one report with a fitting reason when the connection is lost, and no report when the controller drops the server. The removal and stalled upload tests should check this too, so that a wrong or duplicate report fails a test.

The table of losses pairs a row name with a function that makes the server go away, and nothing in it says what the service should report afterwards. The test connects `serverDisconnected` to `abort()`, so it uses the signal only as a trigger. Its reason argument is discarded, because the connected lambda takes only the fixture.

That matters most for the row named "the server announces its shutdown". It sends a frame with `msg_type` 4 and then closes the stream. The row "the stream ends" closes the stream without the frame. Both closes lead to an abort, so every check after the loss sees the same outcome whether or not the frame was understood. The shutdown row claims to cover something that it cannot tell apart from its neighbour.

The last row has the opposite weakness. Its comment says that this loss does not go through `serverDisconnected`, and it therefore calls `abort()` itself. But the connection to `abort()` is in place for this row as well. If `removeHandler` did emit the signal, the task would be aborted twice, and `fixture.finished->size() > 0` would still hold. The statement in the comment is never tested.

The service documents both promises. `removeHandler` emits no `serverDisconnected`, and the reason distinguishes a plain end, an announced shutdown and a network error. I therefore want the expectation to sit beside each loss in the table, where a reader sees the action and its report together. The pair becomes a small struct, `LossCase`, with a list of permitted reasons, and an empty list means that no report may come.

I considered comparing the row name inside the test function and expecting a shutdown for that one string. That would hide the rule far from the row and break as soon as somebody rewords the name. A separate column fed from the table fits the way `start` and `lose` already reach the test. The row names stay as they are, since they are still built from the operation and the loss.

A list is better than a single reason because two rows cannot honestly promise one value. For a reset stream, Qt may treat the reset as the end of a response without a length, which gives `DisconnectNone`, or it may raise an error, which gives `DisconnectNetworkError`. The same holds when the whole machine is lost. Those rows permit both values, but they still exclude a shutdown that nobody announced. The clean close permits only `DisconnectNone`, and the announced shutdown permits only `DisconnectServerShutdown`.

Take the shutdown row with a client that ignores the frame. The close then produces `DisconnectNone`, the task is aborted, and the present checks on the end of the task and its errors pass. With the new lines, the recorded list holds `DisconnectNone`, the permitted list holds only `DisconnectServerShutdown`, and `QVERIFY2` fails with the number 0. With a client that understands the frame, the recorded reason is `DisconnectServerShutdown` and the row passes.

Now take "its announcements end" with a service that wrongly emits the signal from `removeHandler`. Today `abort()` runs once through the connection and once directly, and the row can still pass. With the new lines, `reasons` is empty, so `reports` is 0, while the spy holds one entry and the comparison of the sizes fails. When the service behaves as documented, the spy stays empty and the loop over the reasons has nothing to check.

Timing needs some care. When the machine is lost, the operation's own request may fail before the end of the stream is noticed, so the task can finish before the service has reported anything. For that reason I wait for the expected number of reports with `EVENTUALLY_COMPARE` instead of reading the spy at once. Where the expected number is 0, that wait succeeds immediately and proves little. I therefore read the spy again at the very end, after the count of POST requests, so that a late or second report is also found.

The spy is created right after the operation starts and before the connection that aborts the task. It exists before any loss happens, and it is declared after the fixture, so it is destroyed before the service that it watches. A small helper, `reportedReasons`, turns the recorded arguments into a list of reasons. It reads index 1 because the signal carries the server's id first and the reason second.

The two single tests need the same treatment. The removal test drops the handler and then expects a progress of 2 with the task still unfinished. A spy around `removeHandler` now shows that no disconnection was reported in that step, which explains why the explicit `abort()` is needed. The stalled upload loses its server through a clean close, so its list must be exactly one `DisconnectNone`. I read it after the connections have ended, so that a second report during the teardown would count as well.

All existing checks stay as they are, and the new ones rest only on the documented behaviour of the service. The comment in the shutdown row also changes, because the frame matters for the reported reason and not because the task receives a message. What the tests should pin down is the number of reports for each loss and the permitted reasons. I leave the error text of the signal alone, because its wording for a reset probably depends on Qt and on the platform.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Brenvoka authors
 // SPDX-License-Identifier: MIT
 
+#include "Model/Brenvoka.h"
 #include "Support/FailOnWarning.h"
 #include "Support/Loopback.h"
 #include "Support/TaskFixture.h"
@@ -9,6 +10,7 @@
 #include "Tasks/RemoveTask.h"
 #include "Tasks/UploadTask.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,31 +34,59 @@
     {"upload",
      [](TaskFixture &fixture, const QString &file) { fixture.start<UploadTask>(3, 17, file); }}};
 
+using Reasons = QList<Brenvoka::ServerDisconnectReason>;
+
+struct LossCase
+{
+    const char *name;
+    Loss lose;
+    /// The loss is reported once, with one of these reasons; if there are none, it is not reported.
+    Reasons reasons;
+};
+
 // Each entry is one way the server goes away; the data function pairs every loss with every
 // operation.
-const QList<std::pair<const char *, Loss>> losses{
-    {"the stream ends", [](TaskFixture &fixture) { fixture.server.stream.close(); }},
-    {"the stream is reset", [](TaskFixture &fixture) { fixture.server.stream.reset(); }},
+const QList<LossCase> losses{
+    {"the stream ends",
+     [](TaskFixture &fixture) { fixture.server.stream.close(); },
+     {Brenvoka::DisconnectNone}},
+    // Qt may take a reset for the end of the stream or for an error.
+    {"the stream is reset",
+     [](TaskFixture &fixture) { fixture.server.stream.reset(); },
+     {Brenvoka::DisconnectNone, Brenvoka::DisconnectNetworkError}},
     {"the server announces its shutdown",
      [](TaskFixture &fixture) {
-         // One frame is sent ahead of the close, so the task receives a message before the stream
-         // ends.
+         // Only the frame ahead of the close tells this loss from a stream that just ends, and
+         // only the reported reason shows that it was understood.
          fixture.server.stream.send(Wire::frame(R"({"msg_type":4})"));
          fixture.server.stream.close();
-     }},
+     },
+     {Brenvoka::DisconnectServerShutdown}},
     {"the machine is lost",
      [](TaskFixture &fixture) {
          // Stopping the listener first means that no new connection can replace the ones reset
          // next.
          fixture.server.wire.stopListening();
          fixture.server.wire.resetAll();
-     }},
+     },
+     {Brenvoka::DisconnectNone, Brenvoka::DisconnectNetworkError}},
     // What the controller does with a server that no longer announces itself.
-    {"its announcements end", [](TaskFixture &fixture) {
+    {"its announcements end",
+     [](TaskFixture &fixture) {
          // This loss does not go through serverDisconnected, so the abort is called here directly.
          fixture.service.removeHandler(fixture.server.uuid);
          fixture.task->abort();
-     }}};
+     },
+     {}}};
+
+/// The reasons that a spy on serverDisconnected has recorded, in order of emission.
+Reasons reportedReasons(const QSignalSpy &disconnected)
+{
+    Reasons reasons;
+    for (const QList<QVariant> &arguments : disconnected)
+        reasons.append(arguments.at(1).value<Brenvoka::ServerDisconnectReason>());
+    return reasons;
+}
 
 } // namespace
 
@@ -74,15 +104,17 @@
     {
         QTest::addColumn<Start>("start");
         QTest::addColumn<Loss>("lose");
+        QTest::addColumn<Reasons>("reasons");
         for (const auto &[operation, start] : operations) {
-            for (const auto &[way, lose] : losses)
-                QTest::addRow("%s, %s", operation, way) << start << lose;
+            for (const auto &[way, lose, reasons] : losses)
+                QTest::addRow("%s, %s", operation, way) << start << lose << reasons;
         }
     }
     void lostServerFinishesTheTaskWithoutErrors()
     {
         QFETCH(const Start, start);
         QFETCH(const Loss, lose);
+        QFETCH(const Reasons, reasons);
         const QTemporaryDir directory;
         QFile file(directory.filePath(u"sunset.png"_s));
         // A 100-byte file for the upload operation; the other operations ignore it.
@@ -92,6 +124,8 @@
         QVERIFY(fixture.connectServer());
         fixture.server.hold();
         start(fixture, file.fileName());
+        const QSignalSpy disconnected(&fixture.service,
+                                      &ServerConnectionService::serverDisconnected);
         // The task is the context object, so this connection ends when the task is deleted.
         connect(&fixture.service, &ServerConnectionService::serverDisconnected, fixture.task.get(),
                 [&fixture] { fixture.task->abort(); });
@@ -116,6 +150,9 @@
         QVERIFY(!visibleAtTheEnd);
         EVENTUALLY(!fixture.task->hasErrors());
         QCOMPARE(fixture.task->errorDetails(), QStringList());
+        // The operation may fail, and so end the task, before the end of the stream is reported.
+        const qsizetype reports = reasons.isEmpty() ? 0 : 1;
+        EVENTUALLY_COMPARE(disconnected.size(), reports);
         // The connections end with the handler.
         EVENTUALLY_COMPARE(fixture.server.wire.openConnections(), 0);
         QVERIFY(!onTheWire.isOpen());
@@ -125,6 +162,11 @@
         // Counts requests whose method is POST through a projection; exactly one shows that the
         // operation was not sent again after the loss.
         QCOMPARE(std::ranges::count(requests, "POST"_ba, &WireRequest::method), 1);
+        // Read again at the end, so that a late or second report is found too.
+        const Reasons reported = reportedReasons(disconnected);
+        QCOMPARE(reported.size(), reports);
+        for (const Brenvoka::ServerDisconnectReason reason : reported)
+            QVERIFY2(reasons.contains(reason), QByteArray::number(reason).constData());
     }
 
     // After the handler of the server is removed, the dialog's progress reads 2 and the task stays
@@ -136,7 +178,11 @@
         fixture.server.hold();
         fixture.start<RemoveTask>(QList<VisualRef>{{3, 1}, {3, 2}, {3, 3}});
         QVERIFY(fixture.server.wire.waitForRequests(2));
+        const QSignalSpy disconnected(&fixture.service,
+                                      &ServerConnectionService::serverDisconnected);
         fixture.service.removeHandler(fixture.server.uuid);
+        // No disconnection is reported, which is why the controller has to call abort() itself.
+        QCOMPARE(disconnected.size(), 0);
         QCOMPARE(fixture.dialog()->progress(), 2);
         QCOMPARE(fixture.finished->size(), 0);
         fixture.task->abort();
@@ -154,6 +200,8 @@
         TaskFixture fixture(loopback(1));
         QVERIFY(fixture.connectServer());
         QSignalSpy progress(&fixture.service, &ServerConnectionService::uploadedFileProgress);
+        const QSignalSpy disconnected(&fixture.service,
+                                      &ServerConnectionService::serverDisconnected);
         fixture.server.wire.setReading(false);
         fixture.start<UploadTask>(3, 17, file.fileName());
         connect(&fixture.service, &ServerConnectionService::serverDisconnected, fixture.task.get(),
@@ -170,6 +218,8 @@
         EVENTUALLY_COMPARE(fixture.server.wire.openConnections(), 0);
         // No request for the upload path was ever completed on the server.
         QCOMPARE(fixture.server.wire.requests("/brenvoka/upload.html").size(), 0);
+        // The aborted upload adds no report of its own to that of the closed stream.
+        QCOMPARE(reportedReasons(disconnected), Reasons{Brenvoka::DisconnectNone});
     }
 };
 
